When BringBack returns a file that was set aside, it appends the file to the end of its day, whatever its capture time. A day that Sort has already put in capture order is therefore out of order again until the next Sort, and a movie filmed at noon ends up behind the evening's pictures. A returned file should take its place by capture time within its day, after any files with the same capture time, so that a sorted day stays sorted. Add should keep appending, and a later Sort should give the same order as it does today.

BringBack looks the path up in setAside_, passes the stored file and its date to Add, and erases the entry. Add finds the year, month and day and calls push_back, so the returned file always lands last in its day. The comment in BringBack says so openly: capture order holds again only after the next Sort. That is reasonable for Add, which fills a model nobody has sorted yet, but it is a poor fit for BringBack, whose file returns to a day that may already be in order.

The program does use it that way round. The album build calls JoinLivePhotos and then Sort, and the thumbnail code calls BringBack, probably after that Sort. Whether the thumbnail code sorts again afterwards still has to be checked. If it does, the result stays the same. If it does not, the order of the day is wrong today, and in either case BringBack shouldn't leave a sorted day unsorted.

The simplest answer would be to call Sort at the end of BringBack. I decide against it because it would reorder every year and day in the model to place one file, and would do so again for each file returned. It would also sort a model whose caller has not asked for that yet. Finding the right position in the one affected day is enough. Add has to keep its push_back, because files with equal capture times are meant to keep the order in which they were added.

Both functions need the same lookup of a day from a SYSTEMTIME, so I move that lookup out of Add into a local function, DayOf, which takes the vector of years. It keeps the present behaviour: a missing year is appended, and at() throws std::out_of_range for a month or day outside its range. A free function in the anonymous namespace does the job, so the class declaration needs no new member.

For the position, I search the day's files from the back for the last one whose captureTime is less than or equal to that of the returned file, and insert directly after it. If there is none, the reverse search ends at rend(), whose base() is begin(), so the file goes first; an empty day works the same way. I prefer this to std::upper_bound because upper_bound requires the range to be partitioned already, and BringBack may be called on a model that has not been sorted. The linear search is well defined for any order, and a day's list is probably short.

Take a sorted day with files captured at 08:00, 12:00 and 18:00, and a returned movie captured at 12:00. Today the day reads 08:00, 12:00, 18:00, 12:00. With the new placement it reads 08:00, 12:00, 12:00, 18:00, with the movie second of the two noon files. A movie captured at 07:00 goes last today and would go first. In an unsorted day of 18:00 then 08:00, a 12:00 movie follows the 08:00 file, which is the end of the list, just as today.

A later Sort must not give a different result. Because the file is inserted after the last file with an equal or earlier time, every file with the same capture time stands before it, exactly as when it was appended. A stable sort by captureTime therefore produces the same sequence from either starting point. What does change is the effect on pointers from Files(): an insertion in the middle shifts later elements, so a pointer may refer to another file even without a reallocation. Such pointers were already unsafe across BringBack, since push_back can reallocate, but the opening comment doesn't list BringBack, so I add it there.

A test should sort a day, set aside a file from its middle, bring it back, and check the order without calling Sort again. It should also cover a file earlier than all the others, one that shares its capture time with a remaining file, and a day left empty. A further check should confirm that sorting after BringBack changes nothing in a day that was sorted before, and that BringBack still returns false for an unknown path.

@@ -3,8 +3,8 @@
  * into kinds, and each date is turned into ticks that sort in calendar order. Add files each one
  * under its day, and Sort puts years and days in order. JoinLivePhotos pairs photos with movies
  * through pointers from Files(), then moves the paired movies aside, where BringBack can return
- * them to the day they came from. Those pointers point into the days' vectors, so any Add,
- * SetAside or RemoveFiles can leave them dangling.
+ * them to their place in the day they came from. Those pointers point into the days' vectors, so
+ * any Add, BringBack, SetAside or RemoveFiles can leave them dangling or at another file.
  */
 #include "album/album_model.h"
 
@@ -34,6 +34,31 @@
     // gives 0.
     const std::int64_t daysFrom1970 = era * 146097 + dayOfEra - 719468;
     return daysFrom1970 + 134774;  // 1601-01-01 lies 134774 days before 1970-01-01
+}
+
+// The day a date is filed under. Years are searched in order and a new one is appended, so they
+// stay unsorted until Sort runs.
+AlbumDay& DayOf(std::vector<AlbumYear>& years, const SYSTEMTIME& date)
+{
+    auto year = std::find_if(years.begin(), years.end(), [&](const AlbumYear& y) { return y.year == date.wYear; });
+    if (year == years.end()) {
+        years.emplace_back(date.wYear);
+        year = years.end() - 1;
+    }
+    // at() throws std::out_of_range for a month outside 1 to 12 or a day outside 1 to 31.
+    AlbumMonth& month = year->months.at(static_cast<std::size_t>(date.wMonth - 1));
+    return month.days.at(static_cast<std::size_t>(date.wDay - 1));
+}
+
+// Puts the file right after the last one captured no later than it, or first when there is none.
+// Files of the same capture time all stay before it, as if it had been appended and then sorted.
+void InsertByCaptureTime(std::vector<AlbumFile>& files, AlbumFile file)
+{
+    // Searched from the back rather than by halves, since the day may not be sorted yet.
+    const auto before = std::find_if(files.rbegin(), files.rend(), [&](const AlbumFile& other) {
+        return other.captureTime <= file.captureTime;
+    });
+    files.insert(before.base(), std::move(file));
 }
 
 }  // namespace
@@ -112,16 +137,7 @@
 
 void AlbumModel::Add(AlbumFile file, const SYSTEMTIME& date)
 {
-    // Years are searched in order and a new one is appended, so they stay unsorted until Sort
-    // runs.
-    auto year = std::find_if(years_.begin(), years_.end(), [&](const AlbumYear& y) { return y.year == date.wYear; });
-    if (year == years_.end()) {
-        years_.emplace_back(date.wYear);
-        year = years_.end() - 1;
-    }
-    // at() throws std::out_of_range for a month outside 1 to 12 or a day outside 1 to 31.
-    AlbumMonth& month = year->months.at(static_cast<std::size_t>(date.wMonth - 1));
-    month.days.at(static_cast<std::size_t>(date.wDay - 1)).files.push_back(std::move(file));
+    DayOf(years_, date).files.push_back(std::move(file));
 }
 
 std::vector<AlbumFile*> AlbumModel::Files()
@@ -150,8 +166,9 @@
     const auto aside = setAside_.find(path);
     if (aside == setAside_.end())
         return false;
-    // The file goes to the end of its day, so capture order holds again only after the next Sort.
-    Add(std::move(aside->second.first), aside->second.second);
+    // The file takes its place by capture time, so a day that Sort has put in order stays so.
+    AlbumDay& day = DayOf(years_, aside->second.second);
+    InsertByCaptureTime(day.files, std::move(aside->second.first));
     setAside_.erase(aside);
     return true;
 }
